The hotel detail widget tests spell out the same few steps again and again. Each ring test creates a ring and then sets its score, several check the label and the end of the count separately, and both background image checks repeat a null guard before comparing the name. Please state each of these rules once, so that the tests read as scenarios and a rule can change in one place. No existing check may be lost, and a failure must still point at the test line. A finished or stopped count should also be confirmed as not running after a further second.

The ring tests all begin with the same two statements. They call `ring()`, which puts a `MyPercentView` into the window, and then call `setPercent`, either with `false` for an immediate score or with the score alone for a count-up. None of them uses a ring without a score. The intent of a test therefore sits in the second argument of a call, where a reader has to notice its presence or absence.

The end state of a ring is also written out by hand. A ring is finished when its label reads the expected text and `isCounting()` is false, and the immediate, count-up and finish-animations tests each express this as two separate expectations. In the immediate test, the unit and sector checks even stand between the two. Because the rule has no name, it is easy to apply only half of it.

That has already happened in two places. After the count-up has reached its score, the test advances one more second and compares only the label. After `stopCounting()`, the test also advances a second and compares only the label. A ring that kept its counting flag set, or set it again, while showing the right text would pass both of these later checks. The immediate check at the end of the count does look at the flag, so the gap is narrow, but it lies exactly where the tests claim that nothing more happens.

The third repetition is in the two button tests. The favourite button and the comment thumbnail both assert that `currentBackgroundImage()` is not null and then dereference it to compare the name. The guard is necessary, since a missing image is a null `ImagePtr`, but it is a property of the comparison and not of either scenario.

I keep `ring()` as the single place that builds the view and adds it to the window, and I put two named functions on top of it. `ringShowing(4.5)` sets the score without animation, and `ringCountingTo(8)` starts the count-up. I considered giving `ring()` a score and an `animated` flag instead, which would be shorter. However, a bare boolean at the call site would keep the readability problem that I want to remove, and two names say directly which behaviour is under test.

`ringCountingTo` does not check that the count has started. The count-up test and the finish-animations test do this with `ASSERT_TRUE`, which ends the test at once when it fails. GoogleTest does not allow a fatal assertion in a function that returns a value, so moving the check inside would turn it into a non-fatal `EXPECT_TRUE`. I leave both assertions in their tests, where they keep their full strength.

For the end state I write `restsAt`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside it. Its failures would carry the line number of the helper, and in the count-up test the check after the last tick and the check one second later would look the same in the output. With `EXPECT_TRUE(restsAt(...))`, the failure is reported at the calling line. The leading `::` matters, because this code lives in `lirvo::testing` and an unqualified `testing` would find that namespace first.

The failure message of `restsAt` has to carry both facts, since two expectations become one. Suppose a ring for score 4.5 shows "4.4 " and is still counting when it should be finished. The present lines of the count-up test report two failures, one for the text and one for the flag. The new line reports one failure, saying that the ring reads "4.4 " and is still counting, with "4.5 " at rest expected. The quotes around the text keep the trailing space of the label visible.

The sharper case shows up with a score of 10. If the label read "10 " one second after the end but `isCounting()` were true, the present last line of the loop would pass, because it compares only the text. `restsAt` returns a failure for the same state. The stopped ring gets the same treatment: its remembered text is compared as before, and the flag is checked with it. Both additions should hold for the program as it stands, because `MyPercentView` documents `stopCounting()` as stopping a running count-up, and the count-up test already sees the flag false at the score.

`hasBackground` follows the same pattern for a `const ui::Button&`. `UrlImageButton` derives publicly from `ui::Button`, so the thumbnail's button can be passed directly, and `currentBackgroundImage()` is a const member. A null image returns a failure before anything is dereferenced. One difference follows for the favourite button: a missing image no longer ends the test, so the title colour is still checked and reported. That is safe, because the colour check does not use the image.

Lifetime needs a look in the stopped-count test, which expects the ring to expire once the window and the test let go of it. The new functions return the shared pointer and retain no copy, and `restsAt` takes a reference, so neither extends the life of the view. The window still holds every ring until it is removed, exactly as the comment on `ring()` says. `restsAt` takes a non-const reference only because `percentLabel()` is a non-const accessor.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The expected texts, sector shares, tick counts and image names stay as they are, and the check that the score is not shown before the last tick is left alone. The fixture becomes longer than the lines it saves in the tests. I accept that, because each rule then has one definition and a new ring test can state its scenario in a line or two.

@@ -48,6 +48,45 @@
         return view;
     }
 
+    // A ring given its score at once, without the count-up.
+    std::shared_ptr<MyPercentView> ringShowing(double score) {
+        auto view = ring();
+        view->setPercent(score, false);
+        return view;
+    }
+
+    // A ring told to count up to its score. That the count runs is asserted by the tests, because
+    // ASSERT cannot be used in a function that returns a value.
+    std::shared_ptr<MyPercentView> ringCountingTo(double score) {
+        auto view = ring();
+        view->setPercent(score);
+        return view;
+    }
+
+    // Whether the ring's number reads `text` and no count-up is running. Returned as a result
+    // instead of checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult restsAt(MyPercentView& view, const std::string& text) {
+        const std::string shown = view.percentLabel().text();
+        if (shown == text && !view.isCounting())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ring reads \"" << shown << "\" and is "
+               << (view.isCounting() ? "still counting" : "at rest") << ", expected \"" << text
+               << "\" at rest";
+    }
+
+    // Whether the button shows the bundle picture `name` as its background now. A button without
+    // a background image has a null one, which is a failure of its own.
+    static ::testing::AssertionResult hasBackground(const ui::Button& button, const std::string& name) {
+        const ui::ImagePtr image = button.currentBackgroundImage();
+        if (!image)
+            return ::testing::AssertionFailure() << "no background image, expected " << name;
+        if (image->name() != name)
+            return ::testing::AssertionFailure()
+                   << "the background image is " << image->name() << ", expected " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     support::ManualClock clock;
     std::shared_ptr<ui::Window> window;
 };
@@ -66,12 +105,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        auto view = ring();
-        view->setPercent(c.score, false);
-        EXPECT_EQ(view->percentLabel().text(), c.text);
+        auto view = ringShowing(c.score);
+        EXPECT_TRUE(restsAt(*view, c.text));
         EXPECT_EQ(view->unitLabel().text(), "分");
         EXPECT_NEAR(view->percentLayer().percent(), c.ring, 1e-9);
-        EXPECT_FALSE(view->isCounting());
     }
 }
 
@@ -86,8 +123,7 @@
     const std::vector<Case> cases = {{4.5, 46, "4.5 "}, {10, 101, "10 "}, {0, 1, "0.0 "}, {-2, 1, "-2.0 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        auto view = ring();
-        view->setPercent(c.score);
+        auto view = ringCountingTo(c.score);
         ASSERT_TRUE(view->isCounting());
         // Stops one tick short of the end, so the checks below see the count still running.
         for (int tick = 1; tick < c.ticks; ++tick)
@@ -97,10 +133,9 @@
             EXPECT_TRUE(view->isCounting());
         }
         ui::test::advance(MyPercentView::kTickSeconds);
-        EXPECT_EQ(view->percentLabel().text(), c.text);
-        EXPECT_FALSE(view->isCounting()) << "the count stops at the score";
+        EXPECT_TRUE(restsAt(*view, c.text)) << "the count stops at the score";
         ui::test::advance(1);
-        EXPECT_EQ(view->percentLabel().text(), c.text);
+        EXPECT_TRUE(restsAt(*view, c.text)) << "and does not start again";
     }
 }
 
@@ -108,21 +143,18 @@
 // animations under way (the launcher after each step) sees the score, and
 // no later timer is run for it.
 TEST_F(DetailWidgetsTest, FinishingAnimationsShowsTheRingsScore) {
-    auto view = ring();
-    view->setPercent(8.5);
+    auto view = ringCountingTo(8.5);
     ASSERT_TRUE(view->isCounting());
     // The return value is the time the clock had to move, which is how the number of ticks is
     // checked without counting them.
     const double moved = ui::test::finishAnimations();
-    EXPECT_EQ(view->percentLabel().text(), "8.5 ");
-    EXPECT_FALSE(view->isCounting());
+    EXPECT_TRUE(restsAt(*view, "8.5 "));
     EXPECT_NEAR(moved, 86 * MyPercentView::kTickSeconds, 0.001) << "86 ticks from 0.0 to 8.5";
     EXPECT_FALSE(ui::test::secondsUntilNextAnimationEnd());
 }
 
 TEST_F(DetailWidgetsTest, TheRingDrawsAnOrangeAndAGreenSector) {
-    auto view = ring();
-    view->setPercent(4.5, false);
+    auto view = ringShowing(4.5);
     auto& layer = view->percentLayer();
     EXPECT_EQ(layer.innerRadius(), 26);
     EXPECT_EQ(layer.outerRadius(), 30);
@@ -140,15 +172,14 @@
 }
 
 TEST_F(DetailWidgetsTest, AStoppedCountUpNeverTicksAgain) {
-    auto view = ring();
-    view->setPercent(8);
+    auto view = ringCountingTo(8);
     // A count to 8 takes 81 ticks, so after a tenth of a second it is stopped partway and the
     // label holds a value in between.
     ui::test::advance(0.1);
     const std::string shown = view->percentLabel().text();
     view->stopCounting();
     ui::test::advance(1);
-    EXPECT_EQ(view->percentLabel().text(), shown);
+    EXPECT_TRUE(restsAt(*view, shown));
     std::weak_ptr<MyPercentView> weak = view;
     view->setPercent(9);
     // The window's reference goes first, then the test's own. That the ring expires during a
@@ -166,9 +197,7 @@
     EXPECT_EQ(bar.shareButton().currentTitle(), DetailBottomView::kShareTitle);
     collect.setSelected(true);
     EXPECT_EQ(collect.currentTitle(), DetailBottomView::kCollectedTitle);
-    // The image is checked for null with ASSERT because the next line dereferences it.
-    ASSERT_NE(collect.currentBackgroundImage(), nullptr);
-    EXPECT_EQ(collect.currentBackgroundImage()->name(), DetailBottomView::kCollectSelectedImage);
+    EXPECT_TRUE(hasBackground(collect, DetailBottomView::kCollectSelectedImage));
     EXPECT_EQ(collect.currentTitleColor(), ui::Color::colorWithRGB255(255, 106, 6));
 }
 
@@ -178,8 +207,7 @@
     // The caption starts 3 points below the 49-point picture and ends at 52 + 10 = 62, the full
     // height of the thumbnail.
     EXPECT_EQ(thumb.titleLabel().frame(), (ui::Rect{0, 52, 63, 10}));
-    ASSERT_NE(thumb.imageButton().currentBackgroundImage(), nullptr);
-    EXPECT_EQ(thumb.imageButton().currentBackgroundImage()->name(), "hotel_comment_normal.png");
+    EXPECT_TRUE(hasBackground(thumb.imageButton(), "hotel_comment_normal.png"));
 }
 
 } // namespace
